The child capacity checks never show whether part of a KiB in the upload speed counts towards the number of children. A calculation that rounded the speed down to whole KiB first would still pass, and would give slow uploads too few children. Cover speeds that are not whole KiB, and check for several ratios the exact speed at which one more child is allowed.

ComputeChildCapacity is documented as the upload speed in bytes per second times ten, in KiB, divided by the ratio. The order of those steps matters because the arithmetic is on integers. The rows near "one child" use 10240, 5119, 5120 and 0 with a ratio of 50, and none of them depends on that order. For 5119, multiplying first gives 51190 / 51200, which is 0. Cutting the speed to 4 KiB first gives 40 / 50, which is also 0. For 5120 both orders give 1. An implementation that loses the fraction of a KiB would therefore pass these rows.

A small ratio makes the difference visible. With a speed of 1023 and a ratio of 1, the documented order gives 10230 / 1024, so 9 children, while whole KiB first gives 0. With a speed of 10239 and a ratio of 7, it gives 102390 / 7168, so 14, while whole KiB first gives 90 / 7, so 12. Both cases fit the columns that Capacity_data already has, so I add them there as rows. I keep their minimums at 0 and 1, so that the minimum does not decide the result.

Single rows still say little about where the count changes. The pair 5119 and 5120 pins one such step, but only from 0 to 1 and only for the ratio 50. I want the same pair for other ratios, and writing it as two rows each time would hide that the two speeds belong together. A separate table that holds a ratio, a child count and the smallest speed for that count states it directly. Its check runs that speed and the speed one byte per second lower, which must give one child fewer.

I write the smallest speeds as literals instead of computing them in the test. A computed threshold would repeat the formula, and a shared mistake could then go unnoticed. For a ratio of 1 the first child needs 103, since 1030 / 1024 is 1 and 1020 / 1024 is 0. For a ratio of 3 it needs 308, since 3080 / 3072 is 1 and 3070 / 3072 is 0. The other entries, such as 15360 for three children at a ratio of 50, land exactly on a step and so guard the comparison at equality.

The new check passes a minimum of 0 and requires both belowMinimum and badRatio to be false, so a count of 0 one byte below a step cannot come from a refused speed or ratio. I leave out the case where the speed is too low and the ratio is unusable at once, because the documentation does not say which flag wins. The body of ComputeChildCapacity probably multiplies before it divides, as its comment says, and the expected values rest on that documented order.

@@ -28,6 +28,10 @@
         QTest::newRow("just below the minimum") << qint64(10239) << 10 << 50 << qint64(-1);
         QTest::newRow("truncated toward zero") << qint64(5119) << 1 << 50 << qint64(0);
         QTest::newRow("one child") << qint64(5120) << 1 << 50 << qint64(1);
+        // Part of a KiB counts: 1023 × 10 / 1024 = 9, while whole KiB alone would give 0 here and
+        // 12 in the row after it.
+        QTest::newRow("less than one KiB") << qint64(1023) << 0 << 1 << qint64(9);
+        QTest::newRow("uneven ratio") << qint64(10239) << 1 << 7 << qint64(14);
         QTest::newRow("no minimum, no speed") << qint64(0) << 0 << 50 << qint64(0);
         QTest::newRow("ratio zero") << qint64(102400) << 10 << 0 << qint64(-2);
         QTest::newRow("negative ratio") << qint64(102400) << 10 << -5 << qint64(-2);
@@ -49,6 +53,33 @@
         // For the two failure rows the child count is left unchecked.
         if (children >= 0)
             QCOMPARE(capacity.children, children);
+    }
+
+    // Each row holds the smallest speed that allows the given number of children; one byte per
+    // second less allows one child fewer.
+    void CapacityStep_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<qint64>("children");
+        QTest::addColumn<qint64>("speed");
+        QTest::newRow("ratio 1, first child") << 1 << qint64(1) << qint64(103);
+        QTest::newRow("ratio 3, first child") << 3 << qint64(1) << qint64(308);
+        QTest::newRow("ratio 7, ten children") << 7 << qint64(10) << qint64(7168);
+        QTest::newRow("ratio 50, three children") << 50 << qint64(3) << qint64(15360);
+        QTest::newRow("ratio 100, seven children") << 100 << qint64(7) << qint64(71680);
+    }
+
+    void CapacityStep()
+    {
+        QFETCH(int, ratio);
+        QFETCH(qint64, children);
+        QFETCH(qint64, speed);
+        const ChildCapacity reached = ComputeChildCapacity(speed, 0, ratio);
+        QVERIFY(!reached.belowMinimum && !reached.badRatio);
+        QCOMPARE(reached.children, children);
+        const ChildCapacity missed = ComputeChildCapacity(speed - 1, 0, ratio);
+        QVERIFY(!missed.belowMinimum && !missed.badRatio);
+        QCOMPARE(missed.children, children - 1);
     }
 
     void UploadSpeed()
